Simplify the loading code of `FileList`, whose bookkeeping is more roundabout than the work it does. Both `onFileComplete()` and `onFileError()` have to remember that taking the listeners off is not enough and that `_listLoader` must be emptied as well. `load()` records a file only after a branch on its state, and `isLoaded()` spreads one condition over several exits. Ending the wait should be a single step shared by both handlers, and the other two functions should read more directly. Callers must see the same events, the same unloaded files and the same results as today.

Two facts hold while the list waits: its listeners are on the files, and those files are in `_listLoader`. They should end together, yet `stopListening()` ends only the first. Each handler then empties the vector itself, and they do it differently. `onFileComplete()` calls `clear()`, while `onFileError()` moves the vector into a local and then clears the moved-from member. Nothing is broken by this, but the rule that the vector is empty once the listeners are off lives in the handlers instead of in the function that ends the wait.

I want `stopListening()` to do both: remove the two listeners from each file, then clear `_listLoader`. `onFileComplete()` then only counts, ends the wait and dispatches. `onFileError()` still needs the files in order to unload them, so it has to take its copy before calling `stopListening()`. That ordering is the one trap here, because a copy taken afterwards would be empty and no request would be dropped. I state it in the comments at both functions.

A separate finishing function that also takes the event type would be tempting, but it would have to be a new member and therefore a change to the class declaration. It would also fit badly, since the error path unloads files between ending the wait and dispatching. Extending `stopListening()` needs no new name. The destructor calls it too, and clearing the vector there is harmless because the vector is about to be destroyed anyway. The cost is that the error path copies a few shared pointers instead of moving them, which is negligible for a short list.

Take three files a, b and c, where a is already loaded when `load()` asks for it. `_countLoaded` becomes 1 and `_listLoader` holds b and c. When b completes, the count is 2, which is less than 3, so the handler returns. When c completes, the count is 3 and the wait ends. Today `_listLoader` still has two entries after `stopListening()` and becomes empty only through the handler's own `clear()`. With the new lines it is empty as soon as `stopListening()` returns, and the single COMPLETE follows as before.

If b fails instead, the present code moves b and c into `started`, unloads both and dispatches ERROR. The new code copies b and c first, ends the wait, unloads the same two in the same order and dispatches ERROR. File a is untouched in both versions. The listeners are off before the first `unload()` either way, so anything a file reports while being unloaded does not reach the list.

In `load()`, every file goes into `_listLoadedFile`, whichever branch it takes, so I record it first and then move on with `continue` when it is already loaded. What remains of the loop body deals with files to wait for. The order matters only before any file is started, and starting still happens after the whole loop. Callers such as the texture atlas loader dereference the result of `getLoadedFile()` directly, so the recording must stay complete before any report. The copy named `started` also stays, because a file that reports within its `load()` can empty `_listLoader` during the iteration; its explanation belongs above the copy rather than below it.

`isLoaded()` is one condition: not unloaded, and every recorded file loaded. `std::all_of` says that directly and stops at the first unfinished file, as the loop does. For an empty map it returns true, which also matches the loop, so a list without descriptions still reports COMPLETE from the closing check in `load()`. That closing check has a quirk that I leave alone: if the last file completes inside `file->load()` and reports itself loaded, the handler dispatches COMPLETE and the check can dispatch it again. Changing that alters what listeners receive, so it deserves separate treatment.

Tests should pin down the paths whose bookkeeping moves. One case has a file already loaded and two pending, and expects COMPLETE only after the second pending file finishes. Another fails one of the two pending files and expects one ERROR, `unload()` on both pending files and none on the one loaded beforehand. A third lets a file fail inside its own `load()` while others are still to be started, which exercises the copy. It still has to be checked whether existing tests already cover these.

@@ -1,10 +1,12 @@
 /*
  * Gets a file from the manager for each description, starts the ones not yet loaded and counts
  * their completes. _listLoader holds those being waited for, while _listLoadedFile keeps the files
- * by name for later lookup. The last complete or the first error ends the wait, and the listeners
- * come off before the list reports.
+ * by name for later lookup. The last complete or the first error ends the wait: stopListening()
+ * takes the listeners off and empties _listLoader before the list reports.
  */
 #include "core/assets/FileList.h"
+
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/assets/IFile.h"
@@ -26,44 +28,45 @@
 
 void FileList::load() {
   for (const FileInfo& info : _list) {
-    auto file = _fileManager.createFileFromFileInfo(info, _cash);
+    const auto file = _fileManager.createFileFromFileInfo(info, _cash);
+    _listLoadedFile[info.name()] = file;
     if (file->isLoaded()) {
       ++_countLoaded;
-    } else {
-      _listLoader.push_back(file);
-      file->addEventListener(platform::Event::COMPLETE, _completeListener);
-      file->addEventListener(platform::Event::ERROR, _errorListener);
+      continue;
     }
-    _listLoadedFile[info.name()] = std::move(file);
+    _listLoader.push_back(file);
+    file->addEventListener(platform::Event::COMPLETE, _completeListener);
+    file->addEventListener(platform::Event::ERROR, _errorListener);
   }
-  // Started only once all are recorded and subscribed: a file may report within its load.
+  // Started only once all are recorded and subscribed: a file may report within its load. That
+  // may end the wait and empty _listLoader during the loop, so the loop runs over a copy.
   const auto started = _listLoader;
-  // The copy is needed because onFileComplete() and onFileError() empty _listLoader, which may
-  // happen during this loop.
   for (const auto& file : started) file->load();
   if (_listLoader.empty() && isLoaded()) dispatchEventWith(platform::Event::COMPLETE);
 }
 
+// Ends the wait: takes the listeners off the files waited for and empties _listLoader. A caller
+// that still needs those files copies them first.
 void FileList::stopListening() {
   for (const auto& file : _listLoader) {
     file->removeEventListener(platform::Event::COMPLETE, _completeListener);
     file->removeEventListener(platform::Event::ERROR, _errorListener);
   }
+  _listLoader.clear();
 }
 
 void FileList::onFileComplete() {
   if (++_countLoaded < _countLoad) return;
   stopListening();
-  _listLoader.clear();
   dispatchEventWith(platform::Event::COMPLETE);
 }
 
 // Unloads the files the list waited for, finished ones included, which drops requests still
 // running. Files already loaded when load() asked for them are left alone.
 void FileList::onFileError() {
+  // Copied before stopListening() empties _listLoader.
+  const auto started = _listLoader;
   stopListening();
-  const auto started = std::move(_listLoader);
-  _listLoader.clear();
   for (const auto& file : started) file->unload();
   dispatchEventWith(platform::Event::ERROR);
 }
@@ -79,10 +82,8 @@
 }
 
 bool FileList::isLoaded() const {
-  if (_unloaded) return false;
-  for (const auto& [name, file] : _listLoadedFile)
-    if (!file->isLoaded()) return false;
-  return true;
+  return !_unloaded && std::all_of(_listLoadedFile.begin(), _listLoadedFile.end(),
+                                   [](const auto& entry) { return entry.second->isLoaded(); });
 }
 
 std::shared_ptr<IFile> FileList::getLoadedFile(const std::string& name) const {
